The id tests leave several documented behaviours of IdGenerator unpinned. The file entry point is never run with templates, and no test shows that a file whose ids are already unique keeps its exact text. Neither failure case has a duplicate id standing before the bad entry, so a partial rewrite would go unnoticed. The second run is checked for the template scene only. Please cover these, along with a draw that must avoid an id standing later in the list. These ids are what player records refer to, so a wrong rewrite would break saved progress.

The ids in a scene are what the player record stores for bought zones and destroyed resources. The tests therefore have two duties: to show that duplicates disappear, and to show that nothing else moves. The present cases do the first fairly well. The second is covered only in part, and that is where I want to put the work.

The clearest gap is RewriteIdsInFile with templates. The header gives it the same optional TemplateSource as RewriteIds, yet both file tests leave that argument out. If the file version dropped the pointer instead of passing it on, every placed copy without an override of its id would silently keep its template's id. The in-memory template test would still pass, because it calls RewriteIds directly. This is probably the path the ids command takes, so it deserves a case of its own.

I build that case from three placements of Stone, whose Body carries the id 7. The first two have no overrides and the third, named Kept, overrides the id with 9. Without templates, the header says that placed copies count only through their overrides, so found must be 1 and rewritten 0. With templates, found must be 3 and rewritten 1: the first copy keeps 7, the second gets an override on Body, and Kept stays at 9.

The same scene settles another question. The header promises that the file is rewritten when ids changed, which means that a run with nothing to change must leave it alone. The run without templates is exactly such a run, so I compare the file's bytes with the text I wrote. Comparing parsed JSON would be weaker, because a needless rewrite that only reformats the file would pass. The multi-line text makes such a reformat likely to show.

The failure cases have a subtler weakness. The unreadable file holds a single component whose ids value is the string "x", and the missing-template document holds a single placement of Missing. Neither has an id that could be drawn anew. An implementation that rewrote ids as it walked the scene and then stopped at the bad entry would satisfy both tests, although it had already changed whatever came before.

I therefore put two components that share an id ahead of the bad entry in both scenes: 7 twice in the file and 42 twice in the document. Under the present inputs the untouched checks compare a scene in which nothing needed changing. Under the new inputs a rewrite-as-you-go approach would give the second 7 or the second 42 a new value, and the comparison would fail. The expected errors stay as they are, since the bad entry itself has the same form.

The next gap concerns draws. The header says that a draw is repeated while it collides with any id of the file, which includes ids that stand later. The first test has 12 values for six ids, so a draw that ignored the later 9 would usually miss it by luck. The 300-entry test has no preset ids at all. Neither puts real pressure on this rule.

A tighter input does. For the list with a missing id followed by 0, 1 and 3 in a range of 4, the only correct answer is 2, 0, 1, 3, with rewritten equal to 1. A generator that looked only at earlier entries would accept any of the four values for the first slot, and three of them are wrong. One seed could still hit 2 by chance, so I repeat the case over twenty seeds. The expected list does not depend on the seed, so the test stays deterministic and does not encode any particular random sequence.

Running a second time is the natural check that a rewrite is finished, and at the moment only the template scene gets it. Even there, only the counts are compared. I want the same check after the plain scene and after the file case, and I want it to require an empty changes list and a document equal to the one passed in. Three copies of that block would be noisy, so a helper named ExpectNothingToChange is justified. It takes the document by value, so the caller's scene is never modified by the check.

That helper also sharpens the claim that one kind leaves the other alone. In the plain scene, the Tree has ids 42 as a ResourceDeSpawner, while a BuyZoneController has id 42. A run for resources must find exactly 1 component and change nothing. The present line checks that the house run did not touch the Tree; the new call also shows that the resource run does not treat the zones' 42 as a clash.

The uniqueness check is written out by hand in three tests besides the template one, each slightly different: the one over 300 entries never looks at the range, for instance. I move it into ExpectUniqueIds, which requires that each id is set, lies inside the range and appears once. This loses nothing. Inserting every entry and rejecting a repeat is equivalent to comparing the set's size with the number of entries, and it names the repeated id when it fails. I keep the bound as the literal 10000000 in the scene test, because reading it from kHouseIds would let a changed constant pass unnoticed.

The report needs one small addition. Result::changes is documented as one line per id drawn anew, but the plain scene never looks at it. Three ids are rewritten there, so the list must have three entries. I check only the count, because the header's example wording shows an override of a template, and guessing the exact text for a component written in the scene would pin something that I do not know to be promised.

I consider some further inputs and leave them out. A file that is not JSON at all, a fractional id and a unique id outside the range are all interesting, but the header does not spell out what happens for them, so a test would be asserting my assumption. The same goes for the contents of the id list after an overfull range fails. Every expectation that I do add follows from the header's comments or from checks that already stand in these tests.

Finally, the Stone template is now needed by two tests, so its JSON becomes a shared constant, kStoneTemplate, next to the Templates class. The template test keeps all its detailed checks on paths, ids and change texts, and only its closing second run goes through the helper, still expecting 5 components. Nothing here needs a new header: Random, TemplateSource, ReadFile and WriteFile all come from what these tests already include.

@@ -15,6 +15,29 @@
 using platform::Json;
 
 namespace {
+
+// Every id is set, lies in [0, upperBound) and is there only once.
+void ExpectUniqueIds(const std::vector<std::optional<int>>& ids, int upperBound) {
+    std::set<int> all;
+    for (const auto& id : ids) {
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(*id >= 0 && *id < upperBound) << *id;
+        EXPECT_TRUE(all.insert(*id).second) << *id << " is there twice";
+    }
+}
+
+// A run over `doc` finds `found` components of the kind and leaves all as it is.
+void ExpectNothingToChange(Json doc, const IdGenerator::IdKind& kind, int found,
+                           const platform::TemplateSource* templates = nullptr) {
+    const Json before = doc;
+    platform::Random random(1);
+    const auto r = IdGenerator::RewriteIds(doc, kind, random, templates);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.found, found);
+    EXPECT_EQ(r.rewritten, 0);
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(doc, before);
+}
 
 TEST(Ids, UniqueIdsAreKeptAndEveryLaterCopyOrMissingIdIsDrawnAnew) {
     platform::Random random(11);
@@ -25,12 +48,7 @@
     EXPECT_EQ(ids[0], 5);
     EXPECT_EQ(ids[1], 7);
     EXPECT_EQ(ids[5], 9);
-    std::set<int> all;
-    for (const auto& id : ids)
-        all.insert(*id);
-    EXPECT_EQ(all.size(), ids.size());
-    for (int id : all)
-        EXPECT_TRUE(id >= 0 && id < 12);
+    ExpectUniqueIds(ids, 12);
 }
 
 TEST(Ids, AFullRangeStillComesOutUniqueAndAnOverfullOneFails) {
@@ -38,13 +56,23 @@
     platform::Random random(2);
     std::vector<std::optional<int>> ids(300);
     ASSERT_TRUE(IdGenerator::AssignUniqueIds(ids, 300, random).ok);
-    std::set<int> all;
-    for (const auto& id : ids)
-        all.insert(*id);
-    EXPECT_EQ(all.size(), 300u);
+    ExpectUniqueIds(ids, 300);
 
     std::vector<std::optional<int>> tooMany(4);
     EXPECT_FALSE(IdGenerator::AssignUniqueIds(tooMany, 3, random).ok);
+}
+
+TEST(Ids, ADrawNeverTakesAnIdThatStandsLaterInTheList) {
+    // Only 2 is free, so every seed must end there.
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::Random random(seed);
+        std::vector<std::optional<int>> ids = {std::nullopt, 0, 1, 3};
+        const auto r = IdGenerator::AssignUniqueIds(ids, 4, random);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.rewritten, 1);
+        EXPECT_EQ(ids, (std::vector<std::optional<int>>{2, 0, 1, 3}));
+    }
 }
 
 TEST(Ids, ASceneFileGetsUniqueIdsOfOneKindOnly) {
@@ -66,6 +94,7 @@
     const auto r = IdGenerator::RewriteIdsInFile(file, IdGenerator::kHouseIds, random);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.found, 4);
+    EXPECT_EQ(r.changes.size(), 3u) << "one line per id drawn anew";
     EXPECT_EQ(r.rewritten, 3);
 
     std::ifstream in(file);
@@ -73,21 +102,24 @@
     const auto& objects = doc["objects"];
     EXPECT_EQ(objects[0]["components"][0]["fields"]["id"], 42);
     EXPECT_EQ(objects[0]["components"][0]["fields"]["level"], 1);
-    std::set<int> ids = {42, objects[1]["components"][0]["fields"]["id"].get<int>(),
-                         objects[2]["children"][0]["components"][0]["fields"]["id"].get<int>(),
-                         objects[3]["overrides"][0]["fields"]["id"].get<int>()};
-    EXPECT_EQ(ids.size(), 4u);
-    for (int id : ids)
-        EXPECT_TRUE(id >= 0 && id < 10000000);
-    // Another kind's ids are left alone.
+    ExpectUniqueIds({42, objects[1]["components"][0]["fields"]["id"].get<int>(),
+                     objects[2]["children"][0]["components"][0]["fields"]["id"].get<int>(),
+                     objects[3]["overrides"][0]["fields"]["id"].get<int>()},
+                    10000000);
+    // Another kind's ids are left alone, and do not clash with these.
     EXPECT_EQ(objects[2]["children"][1]["components"][0]["fields"]["ids"], 42);
+    ExpectNothingToChange(doc, IdGenerator::kHouseIds, 4);
+    ExpectNothingToChange(doc, IdGenerator::kResourceIds, 1);
 }
 
 TEST(Ids, AFileThatCannotBeReadIsLeftUntouched) {
     platform::test::TempDirectory dir;
     const auto file = dir.path() / "scene.json";
-    const std::string text =
-        R"({"objects": [{"name": "Z", "components": [{"type": "ResourceDeSpawner", "fields": {"ids": "x"}}]}]})";
+    // The two that share an id come first: they must not be drawn anew either.
+    const std::string text = R"({"objects": [
+        {"name": "A", "components": [{"type": "ResourceDeSpawner", "fields": {"ids": 7}}]},
+        {"name": "B", "components": [{"type": "ResourceDeSpawner", "fields": {"ids": 7}}]},
+        {"name": "Z", "components": [{"type": "ResourceDeSpawner", "fields": {"ids": "x"}}]}]})";
     std::ofstream(file) << text;
     platform::Random random(1);
     const auto r = IdGenerator::RewriteIdsInFile(file, IdGenerator::kResourceIds, random);
@@ -115,10 +147,13 @@
     std::map<std::string, std::unique_ptr<platform::Template>> byName_;
 };
 
+// A stone whose body carries the id 7.
+constexpr const char* kStoneTemplate = R"({"object": {"name": "Stone", "children": [
+    {"name": "Body", "components": [{"type": "ResourceDeSpawner", "fields": {"ids": 7}}]}]}})";
+
 TEST(Ids, CopiesOfATemplateThatShareItsIdEachGetOneOfTheirOwnAsAnOverride) {
     Templates templates;
-    templates.Add("Stone", R"({"object": {"name": "Stone", "children": [
-        {"name": "Body", "components": [{"type": "ResourceDeSpawner", "fields": {"ids": 7}}]}]}})");
+    templates.Add("Stone", kStoneTemplate);
     // A template that places the stone twice, once with an id of its own.
     templates.Add("Quarry", R"({"object": {"name": "Quarry", "children": [
         {"template": "Stone"},
@@ -156,15 +191,16 @@
         << r.changes[1];
 
     // Run again: nothing left to change.
-    const auto again = IdGenerator::RewriteIds(doc, IdGenerator::kResourceIds, random, &templates);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.found, 5);
-    EXPECT_EQ(again.rewritten, 0);
+    ExpectNothingToChange(doc, IdGenerator::kResourceIds, 5, &templates);
 }
 
 TEST(Ids, APlacedTemplateThatIsNotThereFailsAndChangesNothing) {
     Templates templates;
-    Json doc = Json::parse(R"({"objects": [{"template": "Missing"}]})");
+    // The two that share an id come first: they must be left alone as well.
+    Json doc = Json::parse(R"({"objects": [
+        {"name": "Zone A", "components": [{"type": "BuyZoneController", "fields": {"id": 42}}]},
+        {"name": "Zone B", "components": [{"type": "BuyZoneController", "fields": {"id": 42}}]},
+        {"template": "Missing"}]})");
     const Json before = doc;
     platform::Random random(1);
     const auto r = IdGenerator::RewriteIds(doc, IdGenerator::kHouseIds, random, &templates);
@@ -173,4 +209,40 @@
     EXPECT_EQ(doc, before);
 }
 
+TEST(Ids, PlacedCopiesInASceneFileGetTheirIdsOnceTheTemplatesAreGiven) {
+    platform::test::TempDirectory dir;
+    const auto file = dir.path() / "scene.json";
+    const std::string text = R"({"objects": [
+        {"template": "Stone"},
+        {"template": "Stone"},
+        {"template": "Stone", "name": "Kept", "overrides": [
+            {"path": "Body", "component": "ResourceDeSpawner", "fields": {"ids": 9}}]}]})";
+    platform::test::WriteFile(file, text);
+    platform::Random random(4);
+
+    // Without the templates only the override counts, and the file keeps its exact text.
+    const auto alone = IdGenerator::RewriteIdsInFile(file, IdGenerator::kResourceIds, random);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.found, 1);
+    EXPECT_EQ(alone.rewritten, 0);
+    EXPECT_EQ(platform::test::ReadFile(file), text);
+
+    Templates templates;
+    templates.Add("Stone", kStoneTemplate);
+    const auto r =
+        IdGenerator::RewriteIdsInFile(file, IdGenerator::kResourceIds, random, &templates);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.found, 3);
+    EXPECT_EQ(r.rewritten, 1);
+    const Json doc = Json::parse(platform::test::ReadFile(file));
+    const Json& objects = doc["objects"];
+    EXPECT_FALSE(objects[0].contains("overrides")) << "the first copy keeps the template's id";
+    ASSERT_TRUE(objects[1].contains("overrides"));
+    const Json& added = objects[1]["overrides"][0];
+    EXPECT_EQ(added["path"], "Body");
+    EXPECT_EQ(objects[2]["overrides"][0]["fields"]["ids"], 9);
+    ExpectUniqueIds({7, added["fields"]["ids"].get<int>(), 9}, 100000);
+    ExpectNothingToChange(doc, IdGenerator::kResourceIds, 3, &templates);
+}
+
 } // namespace
